The `--pdf` command reports its troubles in several different ways inside one long function. The program prefix is written out in every message. The sentence about an unreadable job file stands there twice, and the decision about how the save ended is tangled up with the steps before it. Please restructure this so that messages leave through one place, shared wording exists once, and reading the sheet length and judging the result can each be read separately. What users and scripts get must stay as it is: the same German texts, order of checks and messages, and exit statuses.

`PdfCommand` has two ways of giving up. Troubles that come with a `std::error_code` go through `failed`, which prints the message with the German reason and returns 1. Troubles without one, namely a refused settings file, missing faces and a PDF that would be the job file itself, each call `std::fprintf` and then return 1 by hand. The notice about undrawn graphics has its own `fprintf` as well. That makes five calls, and each one repeats the `zelvan: ` prefix and the newline.

The cause is that `failed` insists on an `error_code`. A caller that only has a sentence cannot use it and has to rebuild its body. The smallest remedy is to separate the two things `failed` does: a function `tell` that writes one line under the program's name, and a `failed` that tells and gives the exit status. The version with a reason then only appends the colon and the `germanReason` text before passing the sentence on. I keep the name `failed` for both, because the two overloads differ only in whether a reason exists.

The undrawn-graphics notice must not use `failed`, since the PDF is written all the same and the notice alone does not decide the exit status. It calls `tell` directly. This is why I want `tell` as a function of its own and not just an optional reason parameter on `failed`: one message in this command is not a failure.

The sentence that the job file cannot be read is built twice, once after opening the job and once after the save, because the bytes can also fail to come halfway through. Both moments should read the same to the user, so the wording belongs in one helper, `jobUnreadable`. I leave the other sentences where they are used, as each has a single place and a helper would only hide it.

Reading the printer settings is a step of its own that the command needs for one number. I move it into `startingSheet`, which returns the sheet length together with the read error. It has to keep three cases apart: a file that reads well gives its own length, no file gives the default from `PrinterSettings`, and a file that is there but unreadable gives the error. Returning a plain number would blur the last two, and a PDF on the wrong paper would come out without a word. An exception would also work, but the command otherwise handles errors as values, so a small struct fits better.

The end of the function is the part that most needs care. A save can fail because the job's bytes stopped coming, it can end at a limit with a whole PDF up to there, or it can write nothing. `PdfLimit::facesMissing` belongs to the limit category but writes no file, so it must stay excluded from the incomplete case. I put this judgement into `outcome` and keep its order: the job's read error first, then the graphics notice if a PDF was written, then the message about the PDF. The two PDF messages differ only in their ending, so they can share one call.

Take a call with `A.PRN` as both the job file and the PDF file, with sound settings and the faces installed. At present it prints `zelvan: Die PDF-Datei wäre die Druckdatei "A.PRN" selbst.` and returns 1. Under the new code the same sentence goes through `failed` and `tell`, which add the same prefix and newline, and the result is again 1. For a job `B.PRN` with three undrawn images that ends at `PdfLimit::tooManyPages`, both forms first print the graphics line ending in ` (und 2 weitere)`, then the line saying that the PDF is `unvollständig` with its reason, and return 1.

The order of the checks is also behaviour. The settings come first, then the faces, then the comparison of the two names, then opening the job, and only then the printer file. If several things are wrong at once, the user hears about the first, so I keep that sequence in `PdfCommand`. The command line passes on what `PdfCommand` returns, so the signature and the statuses 0 and 1 stay too.

Tests should pin down the complete standard error text and the status rather than fragments. The cases worth having are a PDF name equal to the job file, a missing job file, an unreadable `DRUCKER.DAT`, and a job with undrawn graphics that otherwise succeeds, which must tell its line and still return 0. A limit is harder to reach from the command because it uses the default limits, so that branch probably needs a large generated job or careful reading.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Whatever the command has to say goes out here, a line under the program's name.
+void tell(const std::string& message) { std::fprintf(stderr, "zelvan: %s\n", message.c_str()); }
+
+// Tells what went wrong; the exit status that goes with it.
+int failed(const std::string& what) {
+  tell(what);
+  return 1;
+}
+
 int failed(const std::string& what, std::error_code reason) {
-  std::fprintf(stderr, "zelvan: %s: %s\n", what.c_str(), platform::germanReason(reason).c_str());
-  return 1;
+  return failed(what + ": " + platform::germanReason(reason));
+}
+
+// The job may fail at its opening or at any later piece: told alike.
+int jobUnreadable(const std::string& jobFile, std::error_code reason) {
+  return failed("Die Druckdatei \"" + jobFile + "\" kann nicht gelesen werden", reason);
 }
 
 // The job file read in pieces: however long the job, it is never held whole.
@@ -31,6 +44,22 @@
   JobEnd end_;
 };
 
+// The sheet length the paper starts with: that of the folder's DRUCKER.DAT,
+// the program's default without one. A file that is there but cannot be read
+// gives the error, never the default.
+struct StartingSheet {
+  int lines = 0;
+  std::error_code error;
+};
+
+StartingSheet startingSheet() {
+  const platform::FileRead file = platform::readDataFile(PrinterFile);
+  if (file.error) return {0, file.error};
+  PrinterSettings printer;
+  if (file.bytes) printer = printerSettingsFromText(*file.bytes);
+  return {printer.sheetLength(), {}};
+}
+
 // Graphics the PDF does not show are told once, the first of them named: the
 // PDF is whole all the same, the rest of the page drawn as printed.
 void tellUndrawnGraphics(const std::string& jobFile, const JobEnd& end) {
@@ -38,8 +67,19 @@
   std::string more;
   if (end.undrawnImages == 2) more = " (und eine weitere)";
   if (end.undrawnImages > 2) more = " (und " + std::to_string(end.undrawnImages - 1) + " weitere)";
-  std::fprintf(stderr, "zelvan: Die Druckdatei \"%s\" enthält Grafik, die nicht gezeichnet werden kann: %s%s\n",
-               jobFile.c_str(), end.firstUndrawn.c_str(), more.c_str());
+  tell("Die Druckdatei \"" + jobFile + "\" enthält Grafik, die nicht gezeichnet werden kann: " +
+       end.firstUndrawn + more);
+}
+
+// The exit status of a save that ended with `ec`, its troubles told.
+int outcome(const JobFile& job, const std::string& jobFile, const std::string& target, std::error_code ec) {
+  if (job.error()) return jobUnreadable(jobFile, job.error());
+  // A PDF that ended at one of its limits is whole up to there.
+  const bool endedAtLimit = ec && ec.category() == pdfLimitCategory() && ec != PdfLimit::facesMissing;
+  if (!ec || endedAtLimit) tellUndrawnGraphics(jobFile, job.end());
+  if (!ec) return 0;
+  const char* const trouble = endedAtLimit ? "ist unvollständig" : "kann nicht geschrieben werden";
+  return failed("Die PDF-Datei \"" + target + "\" " + trouble, ec);
 }
 
 }  // namespace
@@ -48,33 +88,20 @@
   // The PDF is made from the folder's files as the program itself would make
   // it, and the program does not start on a settings file with a fault.
   const SettingsRead settings = loadSettings();
-  if (settings.refused()) {
-    std::fprintf(stderr, "zelvan: %s\n", settings.refusal.c_str());
-    return 1;
-  }
+  if (settings.refused()) return failed(settings.refusal);
   // Before anything is read: without the faces there is nothing to draw with.
   if (const std::string missing = missingPdfFaces(); !missing.empty()) {
-    std::fprintf(stderr, "zelvan: %s; ohne sie kann keine PDF-Datei geschrieben werden.\n", missing.c_str());
-    return 1;
+    return failed(missing + "; ohne sie kann keine PDF-Datei geschrieben werden.");
   }
   const std::string target = pdfFile.value_or(pdfNameOf(jobFile));
   if (platform::sameFile(jobFile, target)) {
-    std::fprintf(stderr, "zelvan: Die PDF-Datei wäre die Druckdatei \"%s\" selbst.\n", jobFile.c_str());
-    return 1;
+    return failed("Die PDF-Datei wäre die Druckdatei \"" + jobFile + "\" selbst.");
   }
   JobFile job(jobFile);
-  if (job.error()) return failed("Die Druckdatei \"" + jobFile + "\" kann nicht gelesen werden", job.error());
-  PrinterSettings printer;
-  const platform::FileRead printerFile = platform::readDataFile(PrinterFile);
-  if (printerFile.error) return failed(std::string(PrinterFile) + " kann nicht gelesen werden", printerFile.error);
-  if (printerFile.bytes) printer = printerSettingsFromText(*printerFile.bytes);
+  if (job.error()) return jobUnreadable(jobFile, job.error());
+  const StartingSheet sheet = startingSheet();
+  if (sheet.error) return failed(std::string(PrinterFile) + " kann nicht gelesen werden", sheet.error);
   const std::error_code ec =
-      writeJobPdf(job, printer.sheetLength(), target, {}, LargestJobPdf, paper.value_or(settings.settings.paper));
-  if (job.error()) return failed("Die Druckdatei \"" + jobFile + "\" kann nicht gelesen werden", job.error());
-  // A PDF that ended at one of its limits is whole up to there.
-  const bool endedAtLimit = ec && ec.category() == pdfLimitCategory() && ec != PdfLimit::facesMissing;
-  if (!ec || endedAtLimit) tellUndrawnGraphics(jobFile, job.end());
-  if (endedAtLimit) return failed("Die PDF-Datei \"" + target + "\" ist unvollständig", ec);
-  if (ec) return failed("Die PDF-Datei \"" + target + "\" kann nicht geschrieben werden", ec);
-  return 0;
+      writeJobPdf(job, sheet.lines, target, {}, LargestJobPdf, paper.value_or(settings.settings.paper));
+  return outcome(job, jobFile, target, ec);
 }
